When stepping the cursor, or jumping to the first or last position, fails because the page to load is refused at its page map entry (1014), the old cursor position survives. The cursor contract promises that any failed page load leaves no cursor. Today, a failed `goto_first` followed by `next_entry` can return an entry from wherever the cursor stood before, and a failed step looks like the start or end of the dataset. Make `next_entry`, `previous_entry`, `goto_first` and `goto_last` leave no cursor after every failed load, with the failure's code kept. Successful moves, real ends and sequence errors must behave as before.

The cursor contract is simple on this point: any failed page load leaves `cursorOffset` at 0 and `cursorBetween` at 1. The stepping code relies on `load_page` to do the first half of that. But `load_page` promises to clear `currentPage` and `cursorOffset` only for failures past the map lookup. When the position's map entry is refused, it returns 1014 and leaves the cursor alone, so the promise breaks for exactly that failure.

`goto_first` shows it most plainly. It sets `cursorOffset` to `kFirstEntryOffset` only when the load succeeds, and then sets `cursorBetween` to 1 in either case. After a 1014, the offset is still the one from before the call, and `cursorBetween` now says that the cursor stands just before the entry at that offset. That is a valid cursor, only for the wrong place.

Take a dataset whose cursor is on the entry at offset 60 of position 3, and whose map entry for position 1 has its flag byte set. Under the present lines, `goto_first` leaves `lastError` 1014, `cursorOffset` 60 and `cursorBetween` 1, with position 3 still in the buffer. A following `next_entry` then returns the entry at offset 60, as if it were the first one in the dataset. With the new lines, `cursorOffset` is 0 and `cursorBetween` is 1, so `next_entry` has no cursor to step from and returns nothing, while 1014 stays in `lastError`.

This matters because the compaction code calls `goto_first` and then loops on `next_entry` until it returns none. Such a loop is only as safe as the cursor that `goto_first` leaves behind. Any check of `lastError` between the two calls would protect it, but the cursor should not depend on every caller remembering that check.

The steps have a quieter form of the same fault. `forward_to_entries` and `back_to_entries` return an empty optional both when there are no more pages and when a load or the confirmation of a page head fails. Their comments say that a failure leaves no cursor, but nothing in them makes that true for a refused map entry. `next_entry` and `previous_entry` then see only "no entry" and set `cursorBetween` to 1 without touching the offset.

For example, suppose the cursor is on the last entry of position 2 in a dataset of 5 pages, at offset 900 with length 40, and the map entry for position 3 is refused. Today `next_entry` moves the offset to 940, the load returns 1014, and the cursor stays at 940 with `cursorBetween` 1. That has the shape of an insertion point or the end of the data. In the other direction, a refused earlier page leaves offset 4 with `cursorBetween` 1, which has the shape of the start. After the change, both steps end with `cursorOffset` 0 and `cursorBetween` 1.

The root cause is that one empty optional stands for two outcomes that require different cursors, with a separate `refused` flag added for a third. I want the outcome to be explicit: the move reached an entry, found no more, reached an entry that is out of order, or failed with a code. One function can then turn each outcome into the cursor state that the contract gives for it. `next_entry` and `previous_entry` no longer need their own copies of that decision.

The smallest alternative is to write `cb.cursorOffset = 0` next to each failing `load_page` call. That would work, but it repeats the rule in four functions and leaves the helpers returning an ambiguous result, so the next path that loads a page could miss it again. Another alternative is to make `load_page` drop the cursor on a refused map entry. Its contract deliberately says that it leaves the cursor alone there, and other callers probably depend on that, so I do not want to alter it for the sake of the cursor operations.

There is already a precedent here in `search_failed`, which sets the offset to 0, sets `cursorBetween` to 1 and records the code through `set_error_if_clear`. I reuse it for failed moves rather than writing a second version. Because it stores the code only when `lastError` is clear, it does not overwrite what `load_page` or `confirm_page_head` has already left there, such as the more specific 2000-range code that accompanies a return of 15.

The out-of-order case needs care, because it also returns no entry but must not lose the cursor. Today a refused entry leaves `cursorBetween` at 0 and the offset on the offending entry, with 17 recorded by `out_of_order`. I keep it as its own outcome, so `finish_move` sets `cursorBetween` to 0 and returns nothing, without going near the failure path. The conditions passed to `out_of_order` stay the same in both directions: an entry must have been reached and a key must have been saved.

The true ends must also stay as they are. When `forward_to_entries` is already at the last page, it loads nothing, so the offset stays on the terminator and `cursorBetween` becomes 1. When it passes over empty pages first, the offset is 4 on the last of them, as now. The same reasoning holds for `back_to_entries` at position 1, and for `goto_last` on a dataset without entries. None of these carries a code, so none reaches `search_failed`.

I do not clear `currentPage` when a move fails. After a refused map entry, the buffer still holds the page that was there before, possibly with unwritten changes, and only the cursor has become meaningless. For failures past the map lookup, `load_page` has already cleared both fields, and setting the offset to 0 again is harmless.

One difference is visible to a caller that tries again. If it clears `lastError` after a failed step and steps once more, it now gets 101 or 102 for the missing cursor instead of another attempt at the load. That is what the contract already describes. The control block also keeps a mark of where the cursor stood when a call began, so undoing a failed call probably does not depend on the leftover offset, but that code should be checked.

The tests should refuse a map entry by setting its flag byte, then call each of the four operations from a cursor with a non-zero offset. They should expect no entry, `cursorOffset` 0, `cursorBetween` 1 and `lastError` 1014. The `goto_first` case should go on to call `next_entry` and expect nothing, since that is where the wrong entry appears today. Beside these, a step past either end should keep a non-zero offset with `lastError` untouched, and a key out of order should still leave the cursor on the offending entry with 17.

@@ -73,40 +73,65 @@
   }
 }
 
-// Loads the following pages until one has entries and returns its first
-// (cursor at offset 4). None at the last page (cursor unchanged) or when a
-// load or the confirmation of its head (page_head.h) fails (no cursor).
-std::optional<EntryView> forward_to_entries(ControlBlock& cb) {
+// How a move of the cursor ended; finish_move leaves the cursor by it.
+enum class MoveEnd {
+  kOnEntry,  // on an entry, which answers
+  kNoMore,   // no entry lies that way
+  kRefused,  // on an entry that runs against the order (17 recorded)
+  kFailed,   // a load or the confirmation of a page head failed
+};
+
+// A move of the cursor: how it ended, the entry it reached (kOnEntry and
+// kRefused) and the code of its failure (kFailed).
+struct Move {
+  MoveEnd end = MoveEnd::kNoMore;
+  std::optional<EntryView> entry;
+  int rc = 0;
+};
+
+Move failed_move(int rc) { return {MoveEnd::kFailed, std::nullopt, rc}; }
+
+// The move onto `entry`, or kNoMore when there is none.
+Move move_onto(const std::optional<EntryView>& entry) {
+  return {entry ? MoveEnd::kOnEntry : MoveEnd::kNoMore, entry, 0};
+}
+
+// Loads the following pages until one has entries and moves onto its first
+// (cursor at offset 4). kNoMore at the last page (cursor unchanged), kFailed
+// when a load or the confirmation of its head (page_head.h) fails.
+Move forward_to_entries(ControlBlock& cb) {
   while (cb.currentPage < page_count(cb)) {
-    if (load_page(cb, static_cast<uint16_t>(cb.currentPage + 1)) != 0) {
-      return std::nullopt;
+    const auto following = static_cast<uint16_t>(cb.currentPage + 1);
+    if (const int rc = load_page(cb, following); rc != 0) {
+      return failed_move(rc);
     }
     cb.cursorOffset = format::kFirstEntryOffset;
-    if (auto first = first_entry(page_image(cb))) {
-      if (confirm_page_head(cb) != 0) return std::nullopt;
-      return first;
-    }
-  }
-  return std::nullopt;
-}
-
-// Loads the earlier pages until one has entries and returns its last
-// (cursor on it). None at position 1 (cursor unchanged) or when a load or
-// the confirmation of its head fails (no cursor).
-std::optional<EntryView> back_to_entries(ControlBlock& cb) {
+    if (const auto first = first_entry(page_image(cb))) {
+      const int rc = confirm_page_head(cb);
+      return rc != 0 ? failed_move(rc) : move_onto(first);
+    }
+  }
+  return Move{};
+}
+
+// Loads the earlier pages until one has entries and moves onto its last
+// (cursor on it). kNoMore at position 1 (cursor unchanged), kFailed when a
+// load or the confirmation of its head fails.
+Move back_to_entries(ControlBlock& cb) {
   while (cb.currentPage > 1) {
-    if (load_page(cb, static_cast<uint16_t>(cb.currentPage - 1)) != 0) {
-      return std::nullopt;
+    const auto earlier = static_cast<uint16_t>(cb.currentPage - 1);
+    if (const int rc = load_page(cb, earlier); rc != 0) {
+      return failed_move(rc);
     }
     const auto page = page_image(cb);
     const std::size_t last = last_entry_offset(page);
     cb.cursorOffset = static_cast<uint16_t>(last);
-    if (auto entry = entry_at(page, last)) {
-      if (confirm_page_head(cb) != 0) return std::nullopt;
-      return entry;
-    }
-  }
-  return std::nullopt;
+    if (const auto entry = entry_at(page, last)) {
+      const int rc = confirm_page_head(cb);
+      return rc != 0 ? failed_move(rc) : move_onto(entry);
+    }
+  }
+  return Move{};
 }
 
 // The sequence check: true (17 recorded) when `before` sorts after `after`,
@@ -121,12 +146,32 @@
   return true;
 }
 
-// Drops the cursor after a failed search, keeping the failure's code.
+// Drops the cursor after a failed search or move, keeping the failure's
+// code. load_page does not drop it when it refuses a page map entry.
 std::optional<EntryView> search_failed(ControlBlock& cb, int rc) {
   cb.cursorOffset = 0;
   cb.cursorBetween = 1;
   set_error_if_clear(cb, rc);
   return std::nullopt;
+}
+
+// Ends a move: leaves the cursor as the way it ended asks (the table in
+// cursor.h) and gives the entry that answers, if any.
+std::optional<EntryView> finish_move(ControlBlock& cb, const Move& move) {
+  switch (move.end) {
+    case MoveEnd::kOnEntry:
+      cb.cursorBetween = 0;
+      return move.entry;
+    case MoveEnd::kRefused:
+      cb.cursorBetween = 0;
+      return std::nullopt;
+    case MoveEnd::kNoMore:
+      cb.cursorBetween = 1;
+      return std::nullopt;
+    case MoveEnd::kFailed:
+      break;
+  }
+  return search_failed(cb, move.rc);
 }
 
 // True when the scan stopped at the buffered page's terminator and later
@@ -192,16 +237,13 @@
   const auto at = entry_at(page, cb.cursorOffset);
   const SavedKey saved(at);
   if (at) cb.cursorOffset = static_cast<uint16_t>(at->offset + at->length);
-  auto next = entry_at(page, cb.cursorOffset);
-  if (!next) next = forward_to_entries(cb);
-  bool refused = false;
-  if (next && saved.present() &&
-      out_of_order(cb, saved.view(), next->key, next->fragment)) {
-    refused = true;
-    next.reset();
-  }
-  cb.cursorBetween = (next || refused) ? 0 : 1;
-  return next;
+  Move move = move_onto(entry_at(page, cb.cursorOffset));
+  if (move.end == MoveEnd::kNoMore) move = forward_to_entries(cb);
+  if (move.entry && saved.present() &&
+      out_of_order(cb, saved.view(), move.entry->key, move.entry->fragment)) {
+    move.end = MoveEnd::kRefused;
+  }
+  return finish_move(cb, move);
 }
 
 std::optional<EntryView> previous_entry(ControlBlock& cb) {
@@ -212,22 +254,19 @@
   }
   const auto page = page_image(cb);
   const SavedKey saved(entry_at(page, cb.cursorOffset));
-  std::optional<EntryView> before;
+  Move move;
   if (cb.cursorOffset > format::kFirstEntryOffset) {
     const std::size_t offset = entry_before(page, cb.cursorOffset);
-    if (offset != 0) before = entry_at(page, offset);
-    if (before) cb.cursorOffset = static_cast<uint16_t>(offset);
+    if (offset != 0) move = move_onto(entry_at(page, offset));
+    if (move.entry) cb.cursorOffset = static_cast<uint16_t>(offset);
   } else {
-    before = back_to_entries(cb);
-  }
-  bool refused = false;
-  if (before && saved.present() &&
-      out_of_order(cb, before->key, saved.view(), saved.fragment())) {
-    refused = true;
-    before.reset();
-  }
-  cb.cursorBetween = (before || refused) ? 0 : 1;
-  return before;
+    move = back_to_entries(cb);
+  }
+  if (move.entry && saved.present() &&
+      out_of_order(cb, move.entry->key, saved.view(), saved.fragment())) {
+    move.end = MoveEnd::kRefused;
+  }
+  return finish_move(cb, move);
 }
 
 std::optional<EntryView> current_entry(ControlBlock& cb) {
@@ -275,22 +314,25 @@
 
 void goto_first(ControlBlock& cb) {
   cb.lastError = 0;
-  if (load_page(cb, 1) == 0) cb.cursorOffset = format::kFirstEntryOffset;
+  if (const int rc = load_page(cb, 1); rc != 0) {
+    (void)search_failed(cb, rc);
+    return;
+  }
+  cb.cursorOffset = format::kFirstEntryOffset;
   cb.cursorBetween = 1;
 }
 
 std::optional<EntryView> goto_last(ControlBlock& cb) {
   cb.lastError = 0;
-  std::optional<EntryView> last;
-  if (load_page(cb, page_count(cb)) == 0) {
-    const auto page = page_image(cb);
-    const std::size_t offset = last_entry_offset(page);
-    cb.cursorOffset = static_cast<uint16_t>(offset);
-    last = entry_at(page, offset);
-    if (!last) last = back_to_entries(cb);
-  }
-  cb.cursorBetween = last ? 0 : 1;
-  return last;
+  if (const int rc = load_page(cb, page_count(cb)); rc != 0) {
+    return search_failed(cb, rc);
+  }
+  const auto page = page_image(cb);
+  const std::size_t offset = last_entry_offset(page);
+  cb.cursorOffset = static_cast<uint16_t>(offset);
+  Move move = move_onto(entry_at(page, offset));
+  if (move.end == MoveEnd::kNoMore) move = back_to_entries(cb);
+  return finish_move(cb, move);
 }
 
 }  // namespace recmgr::engine
